The filter parser fuzz target checks each accepted text only as it arrives. Faults in how a printed expression behaves as an operand, under a negation or beside another operator, are found only if the fuzzer happens to build such nesting itself. I want every accepted filter whose printed SQL is reasonably short to be tried inside a few larger expressions as well, under the same rules as ordinary input. The larger expression may be rejected, but then with a proper error. Since the failing text may no longer be the fuzzer's input, each failure report must also show the text being checked.

Today LLVMFuzzerTestOneInput does all the work for a single text. It decodes the bytes, parses them, and for an accepted tree checks that the printed SQL parses again, that it prints the same the second time, and that the number of "?" marks equals the size of collectPlaceholders(). It then prints the tree as code, evaluates it unless LIKE or REGEXP occurs in the printed text, and returns. Once a small filter has passed these checks, nothing more is done with it.

That is thin for a printer. Whether it places parentheses and signs correctly depends mostly on what surrounds an expression, not on the expression alone. A byte-level fuzzer has to find the brackets, a second operator and a valid second operand by chance before such a case arises. An accepted filter already gives me a valid operand, so the target can build that surrounding itself.

I take the printed SQL, put it in parentheses and place it in six larger texts: after NOT, after a minus sign, before AND, after OR, on the right of a subtraction, and on both sides of a multiplication. The other operands use a and b, which the schema declares as integer properties. I use the printed form rather than the raw input because the preceding checks have just shown that it parses and prints stably, so a failure in the larger text points at the combination.

I do not assert that a larger text is accepted. The parser may have type rules or a nesting limit that refuse, say, a comparison under a minus sign, and the lines I am changing do not settle that. A rejection therefore goes through the existing branch, which demands a message and a column from 1 to the length plus one. An acceptance goes through all the remaining checks. These are the rules the target already applies to arbitrary text, so I introduce no new expectation about the parser.

This leads to the structure. The checks move out of the entry point into a function that takes a text and a flag saying whether to compose further. The entry point keeps the size guard and the decoding, and calls it with the flag set. The function calls itself for the larger texts with the flag cleared, so composition stops after one level. Copying the checks for the second round would be the alternative, but then two sets of rules would have to be kept in step. A custom mutator would be another route, but it ties the file to more of the fuzzing engine's interface and would make nesting likelier without guaranteeing it for each short filter.

Take the input "a = 1", and assume it prints as the same text. At present it is parsed, its printed form is parsed again, and the run ends. Afterwards the same run also checks "NOT (a = 1)", "- (a = 1)", "(a = 1) AND a = 1", "b = 2 OR (a = 1)", "b - (a = 1)" and "(a = 1) * (a = 1)". With the input "-1", again assuming it prints unchanged, one of the larger texts is "- (-1)". If the printer wrote that as two adjacent minus signs and the parser refused them, the target would abort with "printed text does not parse", where today "-1" alone passes.

Cost and size need a bound, because one accepted input now leads to seven rounds of checks. I compose only when the printed SQL has at most 4096 UTF-16 units. The longest larger text is then the multiplication, with two operands of 4098 units and three units between them, 8199 in total. At no more than three UTF-8 bytes per unit that is 24597 bytes, well under the 65536 bytes the entry point accepts. So every larger text is one the fuzzer could have supplied itself, and long inputs are still checked as they are today.

The evaluation guard needs no change. It looks at the printed text of whichever tree is being checked, and a larger text whose printed form contains LIKE or REGEXP is skipped in the same way.

Failure reports do have to change. The saved crash input holds the fuzzer's bytes, while the failing text may now be one of the six combinations. Three of the four reports show only printed text and not the text that was parsed, so such a report would be hard to trace. I give failure() the checked text as its own argument and print it before the other two values. Each report grows by one line, which is blank for the rejected-text case because that case has no third value.

There is a limit I accept. If the printer dropped parentheses that matter and the result still parsed and printed stably, these checks would not notice the changed grouping. Catching that needs a comparison of the trees or their values, which is a separate question. For this change it is worth confirming that an accepted short filter leads to exactly six further texts, that a rejected input leads to none, and that a printed form of 4097 units is checked only by itself.

@@ -5,12 +5,15 @@
 //   the second time (print(parse(t)) must be stable);
 // - the SQL printed with placeholders holds another number of "?" marks
 //   (outside string literals) than the tree collects values for.
+// An accepted text is then placed as an operand into larger expressions, and
+// these are checked by the same rules (unless its printed SQL is too long).
 
 #include <CommonKit/expressions/Expressions.h>
 #include <CommonKit/properties/Properties.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,11 @@
     return set;
 }
 
-[[noreturn]] void failure(const char* what, const QString& first, const QString& second = QString())
+// "text" is the checked text, which need not be the input of the fuzzer.
+[[noreturn]] void failure(const char* what, const QString& text, const QString& first, const QString& second = QString())
 {
-    std::fprintf(stderr, "%s\n  %s\n  %s\n", what, first.toUtf8().constData(), second.toUtf8().constData());
+    std::fprintf(stderr, "%s\n  %s\n  %s\n  %s\n", what, text.toUtf8().constData(), first.toUtf8().constData(),
+                 second.toUtf8().constData());
     std::abort();
 }
 
@@ -55,6 +60,63 @@
     return count;
 }
 
+// Longest printed SQL that is placed into larger expressions. The results
+// stay below the size limit for the input of the fuzzer.
+const int longestOperand = 4096;
+
+// Larger expressions around the printed SQL of an accepted text. The parser
+// may reject them, for example because of the operand's type.
+QStringList compositions(const QString& printed)
+{
+    const QString operand = QLatin1Char('(') + printed + QLatin1Char(')');
+    return {
+        QStringLiteral("NOT ") + operand,
+        QStringLiteral("- ") + operand,
+        operand + QStringLiteral(" AND a = 1"),
+        QStringLiteral("b = 2 OR ") + operand,
+        QStringLiteral("b - ") + operand,
+        operand + QStringLiteral(" * ") + operand,
+    };
+}
+
+// Applies every check to one text and, with "compose", to the larger
+// expressions built around it.
+void check(const QString& text, bool compose)
+{
+    kogen::FilterParser parser(schema());
+    const kogen::ExpressionHandle tree = parser.parse(text);
+    if (!tree.constData()) {
+        const int length = text.toUcs4().size();
+        if (parser.errorString().isEmpty() || parser.errorColumn() < 1 || parser.errorColumn() > length + 1)
+            failure("error without message or with a column outside the text", text, parser.errorString());
+        return;
+    }
+
+    const QString printed = tree->toString(Expression::PrintSql);
+    const kogen::ExpressionHandle again = parser.parse(printed);
+    if (!again.constData())
+        failure("printed text does not parse", text, printed, parser.errorString());
+    const QString printedAgain = again->toString(Expression::PrintSql);
+    if (printedAgain != printed)
+        failure("print(parse(t)) is not stable", text, printed, printedAgain);
+
+    const QString bound = tree->toString(Expression::PrintSql | Expression::PrintPlaceholders);
+    if (marks(bound) != tree->collectPlaceholders().size())
+        failure("placeholders do not match the bound values", text, bound);
+
+    tree->toString(Expression::PrintCode);
+    // Matching user patterns is the regular expression engine's business,
+    // not the parser's: evaluate only trees without them.
+    if (!printed.contains(QLatin1String(" LIKE ")) && !printed.contains(QLatin1String(" REGEXP ")))
+        tree->evaluate(schema(), nullptr);
+
+    if (compose && printed.size() <= longestOperand) {
+        const QStringList larger = compositions(printed);
+        for (const QString& composed : larger)
+            check(composed, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,31 +124,6 @@
     if (size > (1u << 16))
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    kogen::FilterParser parser(schema());
-    const kogen::ExpressionHandle tree = parser.parse(text);
-    if (!tree.constData()) {
-        const int length = text.toUcs4().size();
-        if (parser.errorString().isEmpty() || parser.errorColumn() < 1 || parser.errorColumn() > length + 1)
-            failure("error without message or with a column outside the text", text, parser.errorString());
-        return 0;
-    }
-
-    const QString printed = tree->toString(Expression::PrintSql);
-    const kogen::ExpressionHandle again = parser.parse(printed);
-    if (!again.constData())
-        failure("printed text does not parse", printed, parser.errorString());
-    const QString printedAgain = again->toString(Expression::PrintSql);
-    if (printedAgain != printed)
-        failure("print(parse(t)) is not stable", printed, printedAgain);
-
-    const QString bound = tree->toString(Expression::PrintSql | Expression::PrintPlaceholders);
-    if (marks(bound) != tree->collectPlaceholders().size())
-        failure("placeholders do not match the bound values", bound);
-
-    tree->toString(Expression::PrintCode);
-    // Matching user patterns is the regular expression engine's business,
-    // not the parser's: evaluate only trees without them.
-    if (!printed.contains(QLatin1String(" LIKE ")) && !printed.contains(QLatin1String(" REGEXP ")))
-        tree->evaluate(schema(), nullptr);
+    check(text, true);
     return 0;
 }
